The tests for the device-bound nodes only read lists into buffers of exactly the right size: two records for two jacks, three ids for a mixer's three sources, three entries for a clock's three rates. The selector test never reads its sources at all. A node that ignored the caller's room and wrote past the buffer would still pass. Please cover smaller and larger buffers for terminal jacks, for the sources of output terminals, mixers and selectors, and for clock rates, including a terminal whose jacks have gone away. Driver behaviour stays as it is.

Several of these nodes hand out lists through a buffer that the caller owns, and the caller says how much room it has. The interesting part of that contract is what happens when the room and the list differ in length. The present checks do not reach it, because the buffers they pass match the lists exactly.

The mixer test shows this plainly. It declares three ids preset to 9, sets room to 3 and calls GetSources on a node with three sources. Afterwards it expects room to be 3 and all three ids to be 0. An implementation that never looked at room and always copied its three ids would give the same result, so the preset only proves that every slot was written, not that the limit was respected.

The terminals are in the same position. Both tests declare two JackRecord entries, pass sizeof jacks and read back two jacks. The clock test declares three rates with room for three and reads the last one back as 96000. In the selector test the node reports three inputs, but its source list is not read there.

The contracts differ from one list to another, which is a good reason to pin each of them down. ITopoNode documents GetSources as lowering the count to the source count when the room is larger, and copying that many ids. Terminal nodes copy the smaller of the given size and the bytes of their jacks. The clock node instead refuses a buffer with less room than it has rates, with STATUS_INVALID_PARAMETER. Someone who unified these three by mistake would break callers without failing a check here.

To see overruns safely, I want a buffer that is really larger than the room I announce, filled with a value that no node answers. If the node writes too much, the write lands in memory the test owns and shows up as a changed entry, instead of corrupting the stack. I use 0xEEEEEEEE as that value, under the name kUntouched. The small unit ids of the fixture and the 0 placeholders of the mixer cannot be confused with it.

For sources I add a helper, ExpectSources, that takes the node and its number of sources. It asks with every room from one entry up to two more than that number. Each time it expects the returned count to be the smaller of the two numbers, the entries below that count to be written, and the rest to keep kUntouched. I could repeat the mixer's comparison with 0 instead, but that value is only established for the mixer. Checking whether an entry was written works for a selector and an output terminal without assuming what their ids are.

Take the mixer with room for two. The present test never makes that call, so a node that copied all three ids would go unnoticed. With the helper the count must stay 2, the first two entries must differ from 0xEEEEEEEE, and entries three to five must still hold it. An overrun now fails on the third entry. With room for five, the count must come down to 3 and the last two entries must be untouched.

For jacks the helper is ExpectJacks, which takes the records it expects. It goes from room for one record to room for one more than the terminal has. It compares ChannelMapping and IsConnected, because those are the two fields that Jack varies in this file. The size argument is in bytes, so the helper multiplies the number of records by sizeof(JackRecord). I stay with whole records, since a partly copied record would tell a reader little that is useful.

The input terminal is best checked right after Refresh has picked up its second jack. At that point the entity holds Jack(1, 1) and Jack(2, 1), so I pass the entity's own list as the expectation. With room for one record, the first must read mapping 1 and the second must keep the preset mapping 0xEEEEEEEE. The check has to come before the step that makes the jack count fail, because what the node keeps after that failure is not something I want to rely on.

The output terminal needs two checks. While it has two jacks they share mapping 3, so only IsConnected tells them apart, which is why the helper compares that field as well. After the jacks are cleared and Refresh has run, the present test only sees the count drop to 0. Calling ExpectJacks with an empty list also proves that a caller with room for one record does not receive a stale one. The output terminal's single source goes through ExpectSources with a total of 1.

The clock gets its own loop, since its rule is all or nothing. Rooms of one and two must return STATUS_INVALID_PARAMETER. Rooms of three, four and five must return STATUS_SUCCESS with 44100, 48000 and 96000 at the front and the remaining two entries untouched. I also check that GetSampleRateCount answers 3, because that is how a caller learns how much room to bring. I do not check the buffer contents after a refusal, nor the value left in room, because the documented contract speaks of the status and of the room on entry.

In the helpers I leave the status of GetSources and GetJackDescriptions alone. The existing calls in the terminal and mixer tests ignore it too, and the documented rules describe counts and copied data, not a particular status for a short buffer. Asserting one would mean guessing, above all for the terminal with no jacks. Counts and untouched entries are what protect a caller's memory, so they are the right thing to fix in a test.

I considered one separate test that builds every node again just for its lists. That would duplicate the entity setup, and it would lose the useful moments that already exist, such as the state just after a plug or after the jacks disappear. Placing the checks inside the present tests keeps each next to the state it depends on. The selector check sits after the look at the request log, so it cannot disturb the assertion that Init makes exactly one request.

Nothing in the driver has to change for this, and the present assertions all stay. The helpers need std::min, so the file includes algorithm, and the comment at its head should mention the buffer cases. Each iteration carries a SCOPED_TRACE with the room it used, because a failure inside a shared helper would otherwise not say which buffer size went wrong.

@@ -1,8 +1,10 @@
 // Device-bound terminal, mixer, selector, output-type selector, clock and custom nodes against a simulated
 // device: what Init copies and restores, what reaches the device and the registry, the output-type switch with
-// its stream renaming, listeners and roll-back, and the custom node's change flags.
+// its stream renaming, listeners and roll-back, the custom node's change flags, and what the nodes write into
+// a caller's buffer that is smaller or larger than their list of jacks, sources or rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -54,6 +56,46 @@
 // The two overloads fix which interface the template is instantiated for.
 ULONG EndpointKind(ITerminalNode* terminal) { return KindOf(terminal); }
 ULONG EndpointKind(IOutputTypeSelector* selector) { return KindOf(selector); }
+
+// Fills the buffers handed to the nodes. No node answers this value, so an entry that still holds it was
+// not written.
+constexpr ULONG kUntouched = 0xEEEEEEEE;
+
+// Asks a node with total sources for them with room for one id up to two more than it has. The count comes
+// back as the smaller of room and total, and exactly that many entries are written.
+void ExpectSources(ITopoNode* node, ULONG total)
+{
+    for (ULONG room = 1; room <= total + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << total << " sources");
+        // Always the largest size, so that a write past the room lands in the buffer and shows.
+        std::vector<ULONG> ids(total + 2, kUntouched);
+        const ULONG written = std::min(room, total);
+        ULONG count = room;
+        node->GetSources(&count, ids.data());
+        EXPECT_EQ(count, written);
+        for (ULONG i = 0; i < total + 2; ++i) {
+            EXPECT_EQ(ids[i] != kUntouched, i < written) << "entry " << i;
+        }
+    }
+}
+
+// Asks a terminal for its jacks with room for one record up to one more than expected holds. The records
+// that fit are copied and the rest of the buffer stays as it was.
+void ExpectJacks(ITerminalNode* terminal, const std::vector<JackRecord>& expected)
+{
+    const JackRecord untouched = Jack(kUntouched, 9);
+    for (size_t room = 1; room <= expected.size() + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << expected.size() << " jacks");
+        std::vector<JackRecord> records(expected.size() + 1, untouched);
+        // The size is in bytes.
+        terminal->GetJackDescriptions(static_cast<ULONG>(room * sizeof(JackRecord)), records.data(), 0);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const JackRecord& want = i < std::min(room, expected.size()) ? expected[i] : untouched;
+            EXPECT_EQ(records[i].ChannelMapping, want.ChannelMapping) << "record " << i;
+            EXPECT_EQ(records[i].IsConnected, want.IsConnected) << "record " << i;
+        }
+    }
+}
 
 using BoundTopologyNodes = BoundUnitTest;
 
@@ -100,6 +142,8 @@
     node->GetJackDescriptions(sizeof jacks, jacks, 0);
     EXPECT_EQ(jacks[0].IsConnected, 1u);
     EXPECT_EQ(jacks[1].ChannelMapping, 2u);
+    // The two jacks differ in their mapping, so a short buffer shows which of them it got.
+    ExpectJacks(node, entity->Types()[0].jacks);
 
     // A failing jack count comes back from Refresh as STATUS_INSUFFICIENT_RESOURCES, not as the
     // entity's own status.
@@ -136,8 +180,11 @@
     JackRecord jacks[2] = {};
     node->GetJackDescriptions(sizeof jacks, jacks, 0);
     EXPECT_EQ(jacks[1].IsConnected, 0u);
+    // Here the jacks differ in the connected flag only.
+    ExpectJacks(node, outputTerminal->Types()[1].jacks);
     // An output terminal reports one source.
     EXPECT_EQ(node->GetSourceCount(), 1u);
+    ExpectSources(node, 1);
 
     // The type's jacks go away: Refresh follows with no jacks.
     outputTerminal->Types()[1].jacks.clear();
@@ -145,6 +192,8 @@
     EXPECT_EQ(node->Refresh(), STATUS_SUCCESS);
     node->GetJackCount(&count, 0);
     EXPECT_EQ(count, 0u);
+    // A caller that still has room for a record does not get a stale one.
+    ExpectJacks(node, {});
     node->Release();
 
     // A type the entity does not have names no kind.
@@ -158,6 +207,8 @@
     auto* mixer = Make<CMixerNode>(4u);
     // The fixture's selector entity has three inputs, so the mixer has three source slots.
     ASSERT_EQ(mixer->Init(SelectorEntity()), STATUS_SUCCESS);
+    // Less room than three gets the first placeholders, more room is lowered to three.
+    ExpectSources(mixer, 3);
     // Preset to 9 so that the zeroes below show the mixer wrote every slot.
     ULONG ids[3] = {9, 9, 9}, room = 3;
     mixer->GetSources(&room, ids);
@@ -198,6 +249,8 @@
         // Init makes exactly one request, a read.
         ASSERT_EQ(selector->Log().size(), 1u);
         EXPECT_EQ(selector->Log()[0].request, sim::SelectorUnitControls::GET_CUR) << "nothing is sent";
+        // One source per input, whatever the current input is.
+        ExpectSources(node, 3);
         node->Release();
     }
 }
@@ -468,6 +521,23 @@
     // The rates come back in the entity's order.
     EXPECT_EQ(node->GetSampleRates(&room, rates), STATUS_SUCCESS);
     EXPECT_EQ(rates[2], 96000u);
+    ULONG offered = 0;
+    EXPECT_EQ(node->GetSampleRateCount(&offered), STATUS_SUCCESS);
+    EXPECT_EQ(offered, 3u);
+    // Unlike sources and jacks, the rates come whole or not at all: room for one or two is refused, and
+    // entries beyond the third are left alone.
+    for (ULONG entries = 1; entries <= 5; ++entries) {
+        SCOPED_TRACE(testing::Message() << "room for " << entries << " of 3 rates");
+        std::vector<ULONG> list(5, kUntouched);
+        room = entries;
+        const NTSTATUS status = node->GetSampleRates(&room, list.data());
+        if (entries < 3) {
+            EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+            continue;
+        }
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(list, (std::vector<ULONG>{44100, 48000, 96000, kUntouched, kUntouched}));
+    }
     EXPECT_EQ(node->SetSampleRate(48000), STATUS_SUCCESS);
     // The rate is forwarded to the entity.
     EXPECT_EQ(entity->m_rate, 48000u);
